The MLT render tests check the `cpu` setting thinly. Only the scalar level is compared with the default, on one progressive-style clip, and no level is given by number. Cover scalar and SSE2 on combed, 4:2:2 and strength-view renders, and levels by number, so a diverging code path is caught.

The comment in the `RenderTest` list says that every instruction set gives the same output, but a single case stands behind it: `kTextured` with `cpu` set to `scalar`, marked `Effect::kSame` against `kDefaults`. The SSE2 level is not compared with the defaults there, and neither is any level on `kCombed`, on `kTextured422` or with `show-strength` on. In the choices test, the `cpu` case gives `sse2` to both melt and the command, so it covers the name and leaves the number untried, although that test is about taking a choice either way.

The library's header promises that every level gives the same output, and that a level above what the processor has runs the best it has. That makes `Effect::kSame` the right expectation on any machine. I stay with `scalar` and `sse2` because both spellings are already used in these tests, whereas the spelling of the higher levels would be a guess. The comment should name those two levels instead of claiming every one. `kCombed` matters because its frames are judged interlaced and smoothed field by field, and the strength view replaces the picture with a diagnostic one; either probably runs code that the plain textured render does not. For the strength view the base must also carry `show-strength=1`, otherwise the view itself would count as a difference.

For numbers, the header defines scalar as 1 and SSE2 as 2. I give the number to melt and the name to the command, the same direction as the existing `interlace` case that pairs `2` with `auto`. These cases have a limit: since all levels agree, reading 2 as another valid level would not show. A refused value does show, because the filter then passes the frames unfiltered and they no longer match the command's, so a short comment should say so.

As an example, a scalar routine that went wrong only on separate fields passes the present list, since `scalar` runs only on `kTextured`. With `kCombed` and `cpu=scalar` expected to equal the defaults, the same fault fails. Likewise, `cpu=2` in melt is not rendered by the present cases, and afterwards its luma must equal that of the command with `cpu` set to `sse2`.

@@ -256,8 +256,23 @@
         RenderCase{&kTextured, kDefaults, {{"threads", "2"}}, Effect::kSame},
         RenderCase{&kCombed, kDefaults, {{"threads", "3"}}, Effect::kSame},
         RenderCase{&kTexturedParallel, kDefaults, {{"threads", "2"}}, Effect::kSame},
-        // Every instruction set gives the same output.
+        // The scalar and the SSE2 code give the output of the best the
+        // processor has: on the textured clip, on frames judged interlaced,
+        // on 4:2:2 and in the strength view.
         RenderCase{&kTextured, kDefaults, {{"cpu", "scalar"}}, Effect::kSame},
+        RenderCase{&kTextured, kDefaults, {{"cpu", "sse2"}}, Effect::kSame},
+        RenderCase{&kCombed, kDefaults, {{"cpu", "scalar"}}, Effect::kSame},
+        RenderCase{&kCombed, kDefaults, {{"cpu", "sse2"}}, Effect::kSame},
+        RenderCase{&kTextured422, kDefaults, {{"cpu", "scalar"}}, Effect::kSame},
+        RenderCase{&kTextured422, kDefaults, {{"cpu", "sse2"}}, Effect::kSame},
+        RenderCase{&kTextured,
+                   {{"show-strength", "1"}},
+                   {{"show-strength", "1"}, {"cpu", "scalar"}},
+                   Effect::kSame},
+        RenderCase{&kTextured,
+                   {{"show-strength", "1"}},
+                   {{"show-strength", "1"}, {"cpu", "sse2"}},
+                   Effect::kSame},
         RenderCase{&kTexturedParallel, kDefaults, {{"blur-mode2", "0"}}, Effect::kChanges},
         // The consumer's default format, as editors render: the filter
         // sees the producer's 4:2:0 and MLT converts after it.
@@ -302,7 +317,11 @@
   for (const Case& c : {Case{&kCombed, {{"interlace", "on"}}, {{"interlace", "1"}}},
                         Case{&kCombed, {{"interlace", "off"}}, {{"interlace", "0"}}},
                         Case{&kCombedProgressive, {{"interlace", "2"}}, {{"interlace", "auto"}}},
-                        Case{&kCombed, {{"cpu", "sse2"}}, {{"cpu", "sse2"}}}}) {
+                        // All cpu levels give one output: what shows here is a level
+                        // refused, whose frames pass unfiltered.
+                        Case{&kCombed, {{"cpu", "sse2"}}, {{"cpu", "sse2"}}},
+                        Case{&kCombed, {{"cpu", "1"}}, {{"cpu", "scalar"}}},
+                        Case{&kCombed, {{"cpu", "2"}}, {{"cpu", "sse2"}}}}) {
     const std::string dir = ScratchDir() + "/choices";
     const auto melt = RenderMelt(*c.clip, c.melt, dir + "-melt.y4m");
     const auto command = RunCommand(*c.clip, c.command, dir + "-command.y4m");
